The speed factor of a match climbs with the game clock from the moment the engine starts, and it goes on climbing while an interface state such as the pause menu is up. After a long pause the game therefore resumes faster than the player left it. A level reloaded by a restart also keeps the old starting point, so it can begin at full speed. The climb should stand still while an interface state is up and resume where it stopped. A restarted level should get a proper start of its own, with a fresh climb and unplugged pads keeping their players.

The speed factor is what the game's systems multiply their elapsed time by, so it directly decides how fast a match feels. Today updateTimeSpeedFactor takes getGameTime() minus m_matchStartTime and treats the whole difference as progress along the ramp. Nothing in that subtraction knows whether the game was being played. The play time, by contrast, counts only the milliseconds with no UI state up, so the engine already has a notion of time that should not count, and the ramp ignores it.

Suppose start() runs at clock 10000, timeToMaxTimeSpeedFactor is 60000 and maxTimeSpeedFactor is 1.5. At clock 40000 the elapsed time is 30000, half of the ramp, which gives 1.25 if the climb is linear, as it probably is. The player now pauses until clock 70000. Under the present lines the elapsed time is then 60000 and the factor is 1.5, so the player comes back to a game at its maximum speed after no further play at all.

The restart has a related gap. restartLevelIfRequested stops the engine, unloads the level, loads it again and calls startMatch, but it does not call start(). The zero point of the ramp is set in start(), so the reloaded level goes on measuring from the first run. With the same values and a restart at clock 100000, the next frame sees about 90000 elapsed milliseconds and clamps to 1.5, although the level has just begun.

The tempting shortcut is to feed the play time into the ramp instead of the clock. I prefer not to. The comment in updateTimeSpeedFactor explains that recomputing from the clock keeps skipped frames from accumulating an error, and the play time is a sum of frame steps. It would also cut the ramp loose from start(), which is documented as the point where it begins. Keeping the clock and subtracting the time that must not count preserves both properties.

I could also push m_matchStartTime forward when a pause ends. That gives the right factor afterwards, but the value is readable through getMatchStartTime(), and a match start that drifts with each pause is no longer a match start. So I keep the held time separately and leave m_matchStartTime meaning what it says.

The held time needs somewhere to live. The services already keep records per game, and the pending match seed is one of them, so a small SpeedRampHold record fits that pattern. It also keeps several games in one process apart when each owns its services. It stores the clock at which the current hold began, the total of the finished holds, and whether a hold is open.

The natural places to open and close a hold are the two successful branches of setUIStateWith. A granted non-zero state calls begin, and a return to 0 calls end. Both happen before the match services are told, so a callback that asks for the factor or changes the state again finds the hold already consistent with m_uiState. A refused state returns false before begin, so a refusal does not stop the ramp.

Changing from one non-zero state to another needs care. That path does not go through 0, so begin is called while a hold is open. It returns at once in that case and keeps the original clock value. If state 1 comes up at 40000, state 2 replaces it at 50000 and state 0 returns at 70000, the hold is the full 30000 milliseconds and not just the last 20000.

While a state is up, the factor is still recomputed on each call, now with the open hold included. At clock 55000 in the example, the held time is 15000 and the ramp's time stays at 30000, so the factor stays at its value from before the pause. At 70000 the closed hold is 30000 and the result is again 30000. I choose this over an early return during a pause because the setter for the factor promises that the next frame recomputes it, and that promise still holds.

startMatch writes 0 into m_uiState directly, without setUIStateWith, so it has to close the hold itself. Otherwise a match started while a state was up would leave the hold open and the ramp would stand still until another state had come up and gone back to 0. The constructor needs a reset as well. The application's services live longer than an engine, and an engine destroyed during a pause would hand its open hold to the next one, whose interface state starts at 0.

start() resets the total, because holds from before the new zero point must not be subtracted from time measured after it. If a state is up when start() runs, the hold stays open but now counts from the new start. For a restart it is then enough to call start() after startMatch. In the earlier example the zero point becomes 100000, and a frame at 100016 sees 16 milliseconds of ramp, which is practically a factor of 1.

Calling start() there has a second effect that I want. It also tells the input mapper not to reassign a pad on disconnect, while stop() probably switches that reassignment back on for the time between games. Without the call, a restarted level would run with the between-games setting. Repeating the one existing routine is better than copying the zero point into the restart and forgetting the pads.

The game clock can be set from outside, so it could in principle move backwards during a hold. The length of a hold is therefore clamped at 0, which keeps a strange clock from adding time to the ramp. The zero-length ramp keeps its separate check after the elapsed time is computed, and in a match without interface states the held time is 0, so the subtraction gives what it gives today.

A test should set a ramp, start at a known clock, enter a non-zero state, advance the clock and expect the factor from before the pause, both during it and right after the return to 0. It should then advance further and expect the climb to continue from there. Further cases are a change between two non-zero states, a refused state that leaves the ramp running, a new engine made after one that ended while paused, and a restart whose match start equals the clock at the restart. With an input mapper present, the restart case can also check that pads are not reassigned.

@@ -52,6 +52,43 @@
 namespace {
 // The scheduler group the engine runs its world under.
 constexpr uint64_t kIngameGroup = 4;
+
+// The game time that the ramp of the speed factor leaves out: the time since start() during which
+// an interface state other than 0, such as a pause, was up. It is a record of the game's services,
+// so games with services of their own do not hold each other's ramp.
+struct SpeedRampHold {
+    // The game clock at which the open hold began; it has a meaning only while holding is set.
+    int64_t since = 0;
+    // The milliseconds of the holds that are over.
+    int64_t total = 0;
+    bool holding = false;
+
+    // A change from one non-zero state to another arrives here with the hold already open; the
+    // hold then goes on from its first state.
+    void begin(int64_t clock) {
+        if (holding) return;
+        holding = true;
+        since = clock;
+    }
+
+    // Does nothing without an open hold.
+    void end(int64_t clock) {
+        total = heldUntil(clock);
+        holding = false;
+    }
+
+    // Forgets the time held so far. An open hold stays open and counts from the given clock.
+    void restart(int64_t clock) {
+        total = 0;
+        since = clock;
+    }
+
+    // The finished holds and the part of the open one up to the given clock. The clock can be set
+    // from outside, so a hold that would come out negative counts as 0.
+    int64_t heldUntil(int64_t clock) const {
+        return holding ? total + std::max<int64_t>(clock - since, 0) : total;
+    }
+};
 } // namespace
 
 GameEngine::GameEngine(Services services) {
@@ -60,6 +97,9 @@
     // The services are either this engine's own or the application's shared ones; m_services is a
     // plain pointer, so just the own ones die with the engine.
     m_services = m_ownServices ? m_ownServices.get() : &GameServices::application();
+    // The application's services outlive the engines that play with them. A hold left open by an
+    // earlier engine must not reach this one, whose interface state starts at 0.
+    m_services->record<SpeedRampHold>() = SpeedRampHold();
     // What the engine installs and records while it is made belongs to its game.
     auto running = run();
     // The manager receives the address of m_randomState, the same state that startMatch overwrites
@@ -300,11 +340,16 @@
         // The state is stored before the match is told, so a nested request for the same state
         // from within the callback returns at once instead of recursing.
         m_uiState = 0;
+        // The speed ramp goes on from where it stopped.
+        m_services->record<SpeedRampHold>().end(getGameTime());
         match.leaveUIState(state, argument);
         return true;
     }
     if (m_gameOver || !match.acceptsUIState(state)) return false;
     m_uiState = static_cast<uint8_t>(state);
+    // The speed ramp stands still while the state is up. Like the state itself, the hold is set
+    // before the match is told, so a nested request from the callback finds both in step.
+    m_services->record<SpeedRampHold>().begin(getGameTime());
     match.enterUIState(state, argument);
     return true;
 }
@@ -312,8 +357,10 @@
 // While a game runs, an unplugged pad keeps its player: the engine notices the missing pad itself.
 void GameEngine::start() {
     auto running = run();
-    // This is the zero point from which updateTimeSpeedFactor measures its ramp.
+    // This is the zero point from which updateTimeSpeedFactor measures its ramp. Time held before
+    // it no longer counts, while an interface state that is up now holds the ramp from here on.
     m_matchStartTime = getGameTime();
+    m_services->record<SpeedRampHold>().restart(m_matchStartTime);
     if (BrovaInputMapper* mapper = BrovaInputMapper::getInstance()) mapper->setReassignOnDisconnect(false);
 }
 
@@ -428,15 +475,22 @@
     // level before the first frame without moving the game's clock.
     m_world->update(0.0f);
     m_world->update(0.0f);
+    // The state goes back to 0 without setUIStateWith here, so the hold of the speed ramp has to be
+    // closed here as well; left open, it would keep the ramp still for the whole match.
     m_uiState = 0;
+    m_services->record<SpeedRampHold>().end(getGameTime());
 }
 
 void GameEngine::updateTimeSpeedFactor() {
-    // The factor climbs from 1 to the configured maximum as the time since start() goes from 0 to
-    // timeToMaxTimeSpeedFactor, and is clamped beyond it. It is recomputed from the clock on each
-    // call, so skipped frames do not accumulate an error.
+    // The factor climbs from 1 to the configured maximum as the ramp's time goes from 0 to
+    // timeToMaxTimeSpeedFactor, and is clamped beyond it. The ramp's time is the game clock since
+    // start() without the time spent in interface states other than 0, so a pause does not make
+    // the game faster. It is recomputed from the clock on each call, so skipped frames do not
+    // accumulate an error.
     const BattleConfig& config = getBattleConfig();
-    const float sinceStart = static_cast<float>(getGameTime() - m_matchStartTime);
+    const int64_t clock = getGameTime();
+    const int64_t held = m_services->record<SpeedRampHold>().heldUntil(clock);
+    const float sinceStart = static_cast<float>(clock - m_matchStartTime - held);
     // A ramp of zero length would leave the remapping with an empty input range, so it is handled
     // apart.
     if (config.timeToMaxTimeSpeedFactor <= 0) {
@@ -477,6 +531,9 @@
     m_level = level;
     loadLevel(1, nullptr, 1.0f);
     startMatch();
+    // The counterpart of the stop() above: the reloaded level gets a speed ramp of its own, and an
+    // unplugged pad keeps its player again.
+    start();
 }
 
 int32_t GameEngine::execute(int64_t dt) {
